The health listener tests say that requests are answered at once, but the checks look only at the text that came back. An answer whose connection the server leaves open until the client gives up passes, and so does an answer that had to wait for slow clients to be dropped. Please make these tests fail when a checked health answer is late or its connection is not closed promptly. This should cover the serving and unavailable answers, the refused requests and the request sent while slow clients hold connections. A failure should say which of the two went wrong: the text or the time.

The second test carries "AtOnce" in its purpose: the comment above the slow clients says that a request that comes meanwhile is answered at once. When I read the checks, though, none of the individual answers is timed. Each `EXPECT_TRUE` on an answer takes the string that `ask` returns and compares its beginning with a status line, so the tests verify what was said but not when it was said.

The cause lies in `ask`. It connects with a limit of 5 s, sends the request and returns `socket->receive_all()`. That function returns everything until the peer ends the stream or the time-out passes, and the returned string does not tell which of the two happened. The comment promises "the whole answer", yet a string collected from a connection that is still open looks exactly the same as a finished one.

Take `GET /metrics` as an example. Suppose the server writes its 404 answer at once and then forgets to close the connection. `receive_all()` holds the text, waits out the 5 s receive limit and returns it. The string begins with `HTTP/1.1 404 `, so the present check passes. With the elapsed time beside the text, the same run gives a duration of about 5000 ms, and the check fails because the stream did not end in time.

The request sent among the slow clients is the second example. If the server made it wait until a slow client ran out of its two seconds, the 200 would arrive perhaps 1900 ms after the request. The present line accepts that, and the later `EXPECT_LT` against 4 s accepts it as well, provided that the slow sockets have ended by then. That limit covers the request and all the slow sockets together, so it cannot show that this one request was held up. With a limit of its own, 1900 ms is a failure.

So I want `ask` to return both the text and the time it took, measured from before the connect until `receive_all()` returns. A small `Answer` struct carries the two values. Including the connect matters, because a server that delays accepting or serving the connection should not escape the measurement. A failed connect or send still yields an empty text, which fails the comparison with any expected status line as it does today.

I considered calling `ended()` on the socket after `receive_all()` instead. That would separate a closed stream from an open one, but it would say nothing about an answer that is late and then closed properly, which is the slow client case. It would also wait through a second time-out whenever the stream stays open. The elapsed time covers both faults: with a 5 s receive limit, an answer left open cannot come back in less than 5 s.

The limit has to lie below the two seconds that a slow client is given, otherwise a request that waits for a slow client to be dropped would still pass. It also has to leave room for a busy test machine. I choose 1500 ms and call it `kAtOnce`. It is far from the 5 s receive limit, and it stays under two seconds with some margin for the time spent opening the slow connections before the request starts.

The comparison belongs in one function, `answered_at_once`, which returns a `::testing::AssertionResult`. A plain bool would leave the reader of a failure with "expected true", and most of the one-line checks in the second test print nothing more than that today. The function reports a wrong beginning first, with both the expected and the received text. Only when the text is right does it report the milliseconds. An empty answer from a refused connection is therefore shown as a text problem, not as a fast success.

`wait_for` has to pass the whole `Answer` through, because the probe test judges the last answer it received. It still stops at the first answer with the wanted status, whatever time that answer took, so a late one is handed to the check and fails there. I thought about shortening the receive limit to whatever remains of its 5 s, but near the deadline a stream left open would then be cut off after a short wait and look prompt. Leaving the limit at a fixed 5 s keeps the measured time meaningful.

In the probe test, the 200 and the 503 answers get the same treatment, while the check on the body ending and the search for the reason keep working on the text. The server's log is still added to the failure message. None of the expected statuses or texts changes, so every existing condition remains and the time limit comes on top of it.

One assumption deserves care. The check now requires the server to close the connection after an answer to an HTTP/1.1 request as well, not only to an HTTP/1.0 one. Reading until the end of the stream suggests that this is the intended behaviour, and the listener probably does close after each answer. If it kept such connections open for a further request, the new check would expose that, so this is the first thing to look at should it fail.

What the tests should pin down is then a pair of facts for each checked answer: the right status line, and the end of the stream in less than 1500 ms. That applies to the 200, 503, 404, 405, 400 and 431 answers, to the request among the slow clients, and to the one that follows once they are gone. The slow sockets keep their own `ended()` checks and the 4 s limit, because they are meant to be dropped and not answered promptly.

@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// An answer given at once takes less than this, from the connect to the
+// end of the stream: below the two seconds a slow client is given, and
+// below the 5 s that ask() waits for a stream left open.
+constexpr auto kAtOnce = 1500ms;
+
+// What came back for one request.
+struct Answer {
+    std::string text;
+    std::chrono::milliseconds took{0};  // from the connect to the end of the stream (or the time-out)
+};
+
+// Whether the answer begins with `beginning` and its stream ended at once.
+::testing::AssertionResult answered_at_once(const Answer& answer, const std::string& beginning)
+{
+    if (!answer.text.starts_with(beginning))
+        return ::testing::AssertionFailure() << "expected \"" << beginning << "\", got \"" << answer.text << "\"";
+    if (answer.took >= kAtOnce)
+        return ::testing::AssertionFailure()
+               << "the stream had not ended before " << answer.took.count() << " ms: " << answer.text;
+    return ::testing::AssertionSuccess();
+}
+
 class RelayServerHealth : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& settings)
@@ -31,23 +53,28 @@
         ASSERT_NE(relay_->health_port, 0);
     }
 
-    // The whole answer to `request` on the health port.
-    std::string ask(const std::string& request)
+    // The answer to `request` on the health port (no text when it could
+    // not be sent) and the time it took. A stream that the server leaves
+    // open shows in the time: it is read until the 5 s have passed.
+    Answer ask(const std::string& request)
     {
+        Answer answer;
+        auto started = SteadyClock::now();
         auto socket = TestSocket::connect(relay_->health_port, 5s);
-        if (!socket || !socket->send(request))
-            return "";
-        return socket->receive_all();
+        if (socket && socket->send(request))
+            answer.text = socket->receive_all();
+        answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+        return answer;
     }
 
     // Asks GET /health until the answer begins with `status` (up to 5 s).
-    std::string wait_for(const std::string& status)
+    Answer wait_for(const std::string& status)
     {
-        std::string answer;
+        Answer answer;
         auto until = SteadyClock::now() + 5s;
         do {
             answer = ask("GET /health HTTP/1.0\r\n\r\n");
-            if (answer.starts_with("HTTP/1.1 " + status))
+            if (answer.text.starts_with("HTTP/1.1 " + status))
                 break;
             std::this_thread::sleep_for(50ms);
         } while (SteadyClock::now() < until);
@@ -68,14 +95,15 @@
     std::string destination = "127.0.0.1:" + std::to_string(outside->port());
     options_.allowed_networks = "127.0.0.1/32:" + std::to_string(outside->port());
     start({"health_probe_destination=" + destination, "health_probe_interval_ms=200", "health_probe_timeout_ms=150"});
-    std::string answer = wait_for("200");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer << log();
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nreached " + destination + "\n")) << answer;
+    Answer answer = wait_for("200");
+    EXPECT_TRUE(answered_at_once(answer, "HTTP/1.1 200 OK\r\n")) << log();
+    EXPECT_TRUE(answer.text.ends_with("\r\n\r\nreached " + destination + "\n")) << answer.text;
 
     outside.reset();  // the outside is gone: connections to it are refused
     answer = wait_for("503");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer << log();
-    EXPECT_NE(answer.find("cannot reach the outside: cannot connect to " + destination), std::string::npos) << answer;
+    EXPECT_TRUE(answered_at_once(answer, "HTTP/1.1 503 ")) << log();
+    EXPECT_NE(answer.text.find("cannot reach the outside: cannot connect to " + destination), std::string::npos)
+        << answer.text;
     std::string text = log();
     EXPECT_NE(text.find("health: reached " + destination), std::string::npos) << text;
     EXPECT_NE(text.find("health: cannot reach the outside"), std::string::npos) << text;
@@ -84,11 +112,11 @@
 TEST_F(RelayServerHealth, AnswersOtherRequestsAtOnceAndClosesSlowAndExcessOnes)
 {
     start({});
-    EXPECT_TRUE(ask("GET /health HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(ask("GET /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404 "));
-    EXPECT_TRUE(ask("DELETE /health HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405 "));
-    EXPECT_TRUE(ask(std::string{5, 1, 2} + "\r\n\r\n").starts_with("HTTP/1.1 400 "));
-    EXPECT_TRUE(ask("GET /health HTTP/1.1\r\nX: " + std::string(4096, 'x')).starts_with("HTTP/1.1 431 "));
+    EXPECT_TRUE(answered_at_once(ask("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answered_at_once(ask("GET /metrics HTTP/1.1\r\n\r\n"), "HTTP/1.1 404 "));
+    EXPECT_TRUE(answered_at_once(ask("DELETE /health HTTP/1.1\r\n\r\n"), "HTTP/1.1 405 "));
+    EXPECT_TRUE(answered_at_once(ask(std::string{5, 1, 2} + "\r\n\r\n"), "HTTP/1.1 400 "));
+    EXPECT_TRUE(answered_at_once(ask("GET /health HTTP/1.1\r\nX: " + std::string(4096, 'x')), "HTTP/1.1 431 "));
 
     // Many slow clients at once: each is closed within its two seconds,
     // and a request that comes meanwhile is answered at once.
@@ -100,12 +128,11 @@
         slow.push_back(std::move(*socket));
     }
     auto started = SteadyClock::now();
-    EXPECT_TRUE(ask("GET /health HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 200 ")) << "after its slots were taken";
+    EXPECT_TRUE(answered_at_once(ask("GET /health HTTP/1.0\r\n\r\n"), "HTTP/1.1 200 ")) << "after its slots were taken";
     for (TestSocket& socket : slow)
         EXPECT_TRUE(socket.ended());
     EXPECT_LT(SteadyClock::now() - started, 4s);
-    auto after = wait_for("200");
-    EXPECT_TRUE(after.starts_with("HTTP/1.1 200 OK\r\n")) << after;
+    EXPECT_TRUE(answered_at_once(wait_for("200"), "HTTP/1.1 200 OK\r\n")) << "after the slow clients were closed";
 }
 
 } // namespace
